A project file that exists but cannot be opened or read is treated like a missing one. ReadShowGrid then returns the default, and WriteKeys can replace the user's other keys with a nearly empty file. Such a file should raise EInOutError instead, while a missing file stays an empty one.

Overwriting also empties the existing file before the new text is stored, so a full disk destroys the project's keys. Where the folder accepts new files and lets them replace old ones, a regular file without further hard links should keep its previous content when the new text cannot be stored.

Two separate steps can lose a project file's keys, and they make each other worse. The TIniFile constructor is too forgiving when it reads, and WriteText is destructive when it writes. I want to treat them together, because WriteKeys runs one directly after the other on the same path.

On the reading side, the constructor asks for the file status and returns with no lines when exists is false. That covers a missing file, which is right. However, status also gives the type none when the lookup itself fails, for example because a parent folder may not be searched, and exists is false for that type too. After that, a stream that does not open is also answered with a plain return. In both cases the object looks exactly like one built from a missing file.

The content is then copied with content << in.rdbuf(), and nothing checks the result. If the disk or network fails in the middle, whatever arrived so far is taken as the whole file. Checking content afterwards would not help, because inserting an empty buffer sets failbit as well, so an empty file and a failed read can look the same.

Take a file that holds Grid=No under [DEFAULTS] and Key=abc under [Other], and suppose it may be written but not read. Today ReadShowGrid finds no lines and compares the default "Yes" with "Yes", so it returns true although the file says No. WriteKeys then builds its text from an empty list, and [Other] is gone once that text is written. With the new lines, both calls raise EInOutError with "Cannot open file" and the system's reason, and nothing is written.

For the distinction I compare the status type with file_type::not_found and do not look at the error code. A missing file may set the error code as well, so a test of the code alone would turn every new project into an error. If the type is not known, the constructor raises with the error code's message. The existing check for a regular file stays between this test and the read.

The read itself moves into a helper, readAll, which calls in.read in a loop. Unlike the buffer copy, istream::read sets badbit when the stream buffer throws, while the normal end of the file sets only eofbit and failbit. The last partial block still counts, because the loop also continues while gcount is above 0. An empty file therefore gives an empty string and no error.

Raising is a visible change for callers of ReadShowGrid, KeysText and WriteKeys. The project manager sets ShowGrid from ReadShowGrid when it loads a project, and the command line tool does the same. Both can already meet EInOutError today, because a folder or a pipe raises it, so they probably handle it; that still has to be checked for the message shown to the user.

On the writing side, WriteText opens the target with std::ios::trunc, so the old bytes are gone before the first new byte is stored. If the disk is full, the flush fails and the caller gets "Cannot write file", but by then the old text no longer exists. The error is honest, yet it comes too late to help.

I considered keeping the old bytes in memory and writing them back after a failure. That relies on a second write to a disk that has just refused one, and it does nothing if the process ends in between. Storing the new text under another name in the same folder and renaming it over the target is better, because the target keeps its old bytes until the new file is complete. For x.brx on a full disk, x.brx.~0 fails, is removed, and the same "Cannot write file" text names x.brx, which still holds its old content.

A rename behaves differently from a write in place in several ways, so I limit where it applies. WriteText first resolves the path with canonical, so that a symbolic link survives and the file behind it is replaced. A file with more than one hard link is written in place, because a rename would separate its names. Devices and folders also keep the present route and its messages. A target that does not exist makes canonical fail, so it is created directly as before.

Write protection needs care, because on many systems a rename over a read-only file succeeds if the folder is writable. For that reason canSwap opens the target for appending, which does not empty it. If this fails, the code falls through to the present open with trunc, which then reports "Cannot create file" as it does now. The target's permissions are copied to the sibling before any text goes in, so a private file is not readable by others in the meantime. Its owner can change when someone else saves it, and I accept that.

Some folders refuse a new file, or refuse to let one replace another, although the target itself is writable. Saving there works today and has to go on working, so swapIn returns false in those cases and WriteText overwrites in place. A failure to store the text is different: there swapIn removes the sibling and raises, because falling back would empty the target on a disk that is probably full. The price is that the disk needs room for both versions for a moment.

The sibling's name must not hit a file that belongs to the user, so freeSibling counts upward until a name is free. It uses symlink_status, because a dangling link would otherwise pass for a free name and the stream would write through it. I also close the sibling before the rename and check the stream after the close, since some file systems report a lack of space only at that point. None of this forces the data to the physical disk, so a power cut is outside what I claim.

Tests should pin down that a missing file still gives the text WriteFresh writes, that an empty file raises nothing, and that an unreadable file raises from ReadShowGrid and from WriteKeys with its bytes unchanged. The last case needs a user without administrator rights. For writing, a test should overwrite an existing file and find the new text with no sibling left in the folder, repeat that through a symbolic link and a hard link, and check that a read-only file is still refused. A file size limit can provoke the failed write, after which the old bytes must still be there.

@@ -1,7 +1,10 @@
 /*
  * Edits an INI file as a list of raw lines: the constructor splits the file once, and each read or
  * write of a key searches those lines anew, first for the section header, then for the key beneath
- * it. Changes stay in memory until the text is rebuilt and written out. The ProjectFile functions
+ * it. Changes stay in memory until the text is rebuilt and written out. A file that is there but
+ * cannot be read raises an error, because an empty list of lines would later overwrite its keys.
+ * Writing stores the text in a second file and renames that over the old one where the folder
+ * allows it, so a full disk leaves the old file whole. The ProjectFile functions
  * that read existing keys build a temporary TIniFile per call, so they share no state and always
  * see the file as it is on disk.
  */
@@ -13,9 +16,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The whole content of a file that is known to exist. The stream's own read is used because it sets
+// badbit when reading fails; copying the stream buffer into another stream can leave the same mark
+// for a failure as for an empty file.
+std::string readAll(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw EInOutError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read then reports failure, but gcount tells what arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw EInOutError("Cannot read file \"" + path + "\". " + std::strerror(errno));
+    return text;
+}
 
 // Strips spaces and tabs only; text made of nothing else gives an empty string.
 std::string trim(const std::string &text)
@@ -57,6 +79,68 @@
     return true;
 }
 
+// A name beside the target that nothing has yet: "x.brx.~0", then "x.brx.~1" and so on. The same
+// folder normally means the same volume, which a rename needs.
+std::filesystem::path freeSibling(const std::filesystem::path &target)
+{
+    for (int i = 0;; ++i) {
+        std::filesystem::path sibling = target;
+        sibling += ".~" + std::to_string(i);
+        std::error_code ec;
+        // The link itself is looked at, since a dangling one would otherwise pass for a free name.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(sibling, ec)))
+            return sibling;
+    }
+}
+
+// True for a writable regular file with a single name. A rename would separate a second hard link
+// from the new content, and a device or a folder has no old text to keep.
+bool canSwap(const std::filesystem::path &target)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec))
+        return false;
+    if (std::filesystem::hard_link_count(target, ec) != 1)
+        return false;
+    // A rename can succeed over a write-protected file, so the protection is tested here. Opening
+    // to append leaves the content alone.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Stores the text beside the target and renames that file over it; until then the target keeps its
+// old bytes. False means that the folder does not allow this and the target is unchanged. Text that
+// cannot be stored raises, naming the path as the caller spelled it.
+bool swapIn(
+    const std::filesystem::path &target, const std::string &path, const std::string &text)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path sibling = freeSibling(target);
+    std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    // Set before the text goes in, so a private file is not open to others in the meantime. A
+    // volume that refuses this is taken to have no modes of its own to keep.
+    std::filesystem::permissions(sibling, status.permissions(), ec);
+    out << text;
+    // Some file systems report a lack of space only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        // Removing the sibling may change errno.
+        const int error = errno;
+        std::filesystem::remove(sibling, ec);
+        throw EInOutError("Cannot write file \"" + path + "\". " + std::strerror(error));
+    }
+    std::filesystem::rename(sibling, target, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(sibling, ec);
+    return false;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string path)
@@ -64,17 +148,16 @@
 {
     std::error_code ec;
     const auto status = std::filesystem::status(m_path, ec);
-    if (!std::filesystem::exists(status))
+    // The type decides and not ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return;
+    // The lookup itself failed, so the file may well be there.
+    if (!std::filesystem::status_known(status))
+        throw EInOutError("Cannot open file \"" + m_path + "\". " + ec.message());
     // A pipe would never end and a device could give bytes for ever.
     if (!std::filesystem::is_regular_file(status))
         throw EInOutError("Cannot open file \"" + m_path + "\". Not a regular file");
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in)
-        return;
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    const std::string text = readAll(m_path);
     size_t start = 0;
     // A closing line break adds no empty line, because start then equals the text size:
     // "a\r\nb\r\n" gives just "a" and "b".
@@ -181,6 +264,14 @@
 
 void WriteText(const std::string &path, const std::string &text)
 {
+    std::error_code ec;
+    // Links are followed, so the file behind a link is replaced and the link stays. A missing file
+    // gives an error here and is simply created below.
+    const auto target = std::filesystem::canonical(path, ec);
+    if (!ec && canSwap(target) && swapIn(target, path, text))
+        return;
+    // In place: a new file, a device, a file with several names, or a folder that allows no swap.
+    // A write-protected file also comes here and is refused.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw EInOutError("Cannot create file \"" + path + "\". " + std::strerror(errno));
@@ -192,7 +283,8 @@
         throw EInOutError("Cannot write file \"" + path + "\". " + std::strerror(errno));
 }
 
-// Changes only the copy in memory. For a missing file the result equals what WriteFresh writes.
+// Changes only the copy in memory. For a missing file the result equals what WriteFresh writes; a
+// file that cannot be read raises, so the result never silently lacks the file's other keys.
 std::string KeysText(const std::string &projectPath, const std::string &version)
 {
     TIniFile ini(projectPath);
@@ -203,10 +295,12 @@
 
 bool ReadShowGrid(const std::string &projectPath)
 {
-    // The value is compared with case, unlike the key: "yes" gives false.
+    // The value is compared with case, unlike the key: "yes" gives false. The default stands for a
+    // missing file, section or key, not for a file that cannot be read.
     return TIniFile(projectPath).ReadString("DEFAULTS", "Grid", "Yes") == "Yes";
 }
 
+// The text is complete before the file is touched, so a failed read leaves the file as it was.
 void WriteKeys(const std::string &projectPath, const std::string &version)
 {
     WriteText(projectPath, KeysText(projectPath, version));
